The save and load code in `frmInvestors` spells out the same small steps several times. The blank-box placeholder test is repeated for the address, contact and amount. The day-month-year text in the date-order message is built by hand twice, and a date cell is split into its boxes in two places. `save` also asks the "Active" check box for its state three times while writing one row. Please state each of these steps once, so that a later adjustment cannot reach one place and miss another. Stored values, messages and screen behaviour must stay exactly as they are.

The work here sits in `save` and `loadSelected`, which are two halves of one job: moving an investor between the form and the stored row. Both contain short sequences that are copied with a different control name. None of the copies is wrong today, so this is a pure simplification, and the measure of success is that nothing a user or the database sees is different.

The first repetition is the placeholder step. `Text3`, `Text4` and `Text5` each get the same test, `text().trimmed().isEmpty()`, followed by `setText` with "...", "000" or "0". I want one helper, `fillBlank`, that takes the box and its placeholder, so the three calls read as a small table of defaults. `Text6` gets the same treatment but is read with `toPlainText` and written with `setPlainText`, because it is a `QPlainTextEdit`. A template or an overload to cover that one case would cost more than the two lines it replaces, so I leave it as it stands.

The second repetition is in the message that refuses a To date before the From date. It joins day, month and year with `u'-'` for `toDate`, and then does the same for `fromDate`, which makes the sentence itself hard to see. A helper `typedDate` that returns the three texts joined by hyphens leaves the message readable as a sentence. I considered using the `SolarDate` values already held in `to` and `from`, since they have `toText`. That would be a visible difference, because `toText` gives year-month-day, while the message shows what is in the boxes in day-month-year order.

A concrete case shows this. Suppose an existing investor is unticked, the From boxes hold 10, 3 and 1403, and the To boxes hold 5, 2 and 1403. The present lines produce "To Date 5-2-1403 is before From Date 10-3-1403." With `typedDate` the two pieces are "5-2-1403" and "10-3-1403", and the words around them are the same, so the text is identical. With `toText` the first date would read 1403-02-05, which is not what the user has in front of them.

The third point is `Check1->isChecked()`, which `save` calls for the date-order test, for the `Act` value and for the branch that chooses the To date and remarks. All three describe one fact about the row being saved, so I want one local, `active`. The place where it is read matters. The block just above ticks the box with `Check1->setChecked(true)`, and its comment says that a new investor is always saved as active. If `active` were read before that block, a new investor entered with the box unticked would be stored as inactive. I therefore read it straight after the block and say so in a comment.

With `active` available, the two branches that write `ToDate` and `Remarks` collapse. Both branches set the same two columns in the same order, and they differ in the values alone. Writing each column once, with a conditional value, makes it obvious that both are always set. The conditional for `ToDate` needs both sides to be `QVariant`, so the text is wrapped explicitly. The empty `QVariant()` remains the value for an active investor, and an empty string would not be equivalent. `Act` is still set first, then `ToDate`, then `Remarks`.

For an active investor whose hidden boxes still hold 5-2-1403 and the remark "moved away", the present lines store a null `ToDate` and "." as `Remarks`. The new lines take the first side of each conditional and store the same two values. For an inactive investor with those boxes, both forms store `to->toText()` and the trimmed remark.

The last repetition is in `loadSelected`, where each date cell goes through `TextToFields` and its three parts go into `setTexts`. I put that pair into `showDateCell`, which takes the date set and the cell text. The comparison with "0" stays outside the helper, because it belongs to the To date alone: when that cell is "0", `toDate` keeps what it already showed. The program's grids show a null value as 0, so this is probably the usual case for an active investor. Moving the test into the helper would apply it to the From date as well, which is a different rule.

The three helpers use nothing of the screen's own state, so they belong in the unnamed namespace rather than in the class. That also keeps the class declaration untouched. They take the control they work on as a parameter, and `typedDate` takes a const reference, since the text getters of `DateEntrySet` are const.

A test should pin down the cases where a slip would be silent. Saving a new number with the box unticked must store the row as active, with a null To date and "." as remarks. Saving an existing inactive investor with the dates reversed must give the exact message text and leave the row alone. Blank address, contact and amount must become "...", "000" and "0". Loading a row whose To date cell is "0" must leave the To boxes as they were.

@@ -48,6 +48,26 @@
                       // query's columns start at 1 in the same order as the select list;
                       // loadSelected reads cells by these names.
                       InvRemarks };
+
+// Puts the placeholder into a box left blank; a box holding any text keeps it.
+void fillBlank(QLineEdit* box, const QString& placeholder)
+{
+    if (box->text().trimmed().isEmpty())
+        box->setText(placeholder);
+}
+
+// The texts of a date set's boxes as they stand, "day-month-year", for a message.
+QString typedDate(const DateEntrySet& set)
+{
+    return set.dayText() + u'-' + set.monthText() + u'-' + set.yearText();
+}
+
+// Splits the text of a date cell of MSM into the boxes of a date set.
+void showDateCell(DateEntrySet& set, const QString& cell)
+{
+    const auto fields = TextToFields(cell);
+    set.setTexts(fields[0], fields[1], fields[2]);
+}
 
 }  // namespace
 
@@ -243,12 +263,9 @@
     }
     // Blank optional fields get placeholders ("...", "000", "0", "."), so the stored text columns
     // are never empty.
-    if (Text3->text().trimmed().isEmpty())
-        Text3->setText(QStringLiteral("..."));
-    if (Text4->text().trimmed().isEmpty())
-        Text4->setText(QStringLiteral("000"));
-    if (Text5->text().trimmed().isEmpty())
-        Text5->setText(QStringLiteral("0"));
+    fillBlank(Text3, QStringLiteral("..."));
+    fillBlank(Text4, QStringLiteral("000"));
+    fillBlank(Text5, QStringLiteral("0"));
     if (Text6->toPlainText().trimmed().isEmpty())
         Text6->setPlainText(QStringLiteral("."));
     // Both dates must be real dates even for an active investor; the first one that is not stops
@@ -272,10 +289,11 @@
         Check1->setChecked(true);
         Check1->setText(QStringLiteral("Active(Yes)"));
     }
+    // Read only now, because a new investor's box has just been ticked above.
+    const bool active = Check1->isChecked();
     // An investor leaves after joining; the row is left unsaved.
-    if (!Check1->isChecked() && *to < *from) {
-        msg("To Date " + toDate->dayText() + u'-' + toDate->monthText() + u'-' + toDate->yearText() +
-                " is before From Date " + fromDate->dayText() + u'-' + fromDate->monthText() + u'-' + fromDate->yearText() +
+    if (!active && *to < *from) {
+        msg("To Date " + typedDate(*toDate) + " is before From Date " + typedDate(*fromDate) +
                 QStringLiteral("."),
             QStringLiteral("Date"), MsgIcon::Critical);
         toDate->tPDt->setFocus();
@@ -288,14 +306,9 @@
     rs.setValue(QStringLiteral("Amount"), Val(Text5->text()));
     // Act follows the check box. An active investor stores no To date and "." as remarks, whatever
     // the hidden boxes hold.
-    rs.setValue(QStringLiteral("Act"), Check1->isChecked());
-    if (Check1->isChecked()) {
-        rs.setValue(QStringLiteral("ToDate"), QVariant());
-        rs.setValue(QStringLiteral("Remarks"), QStringLiteral("."));
-    } else {
-        rs.setValue(QStringLiteral("ToDate"), to->toText());
-        rs.setValue(QStringLiteral("Remarks"), Text6->toPlainText().trimmed());
-    }
+    rs.setValue(QStringLiteral("Act"), active);
+    rs.setValue(QStringLiteral("ToDate"), active ? QVariant() : QVariant(to->toText()));
+    rs.setValue(QStringLiteral("Remarks"), active ? QStringLiteral(".") : Text6->toPlainText().trimmed());
     rs.update();
     ShowInvestors();
 }
@@ -311,14 +324,11 @@
     Text3->setText(MSM->textMatrix(row, InvAddress));
     Text4->setText(MSM->textMatrix(row, InvContact));
     Text5->setText(MSM->textMatrix(row, InvAmount));
-    const auto from = TextToFields(MSM->textMatrix(row, InvFromDate));
-    fromDate->setTexts(from[0], from[1], from[2]);
+    showDateCell(*fromDate, MSM->textMatrix(row, InvFromDate));
     const QString toText = MSM->textMatrix(row, InvToDate);
     // When the To date cell holds "0", the To date set keeps what it already showed.
-    if (toText != QLatin1String("0")) {
-        const auto to = TextToFields(toText);
-        toDate->setTexts(to[0], to[1], to[2]);
-    }
+    if (toText != QLatin1String("0"))
+        showDateCell(*toDate, toText);
     Text6->setPlainText(MSM->textMatrix(row, InvRemarks));
     // The Act cell is compared with the text "True". showActiveState then shows or hides the
     // leaving rows to match.
